Batch input from ordinary JSON writers and spreadsheets is misread. In JSON Lines, `\u00e9` comes out as the letters `u00e9`, anything after an empty object is ignored, and a list, an object or a bare word is taken as a value. A byte-order mark before the first object makes the input look like CSV. Under a CSV header separated by semicolons, the rows are still split at commas.

Please decode JSON escapes properly and refuse the lines that are not valid in these ways, including `\u0000`, each with its own message. Also accept the mark, and split rows by the header's separator. Existing messages for other faults should stay.

The batch reader accepts two formats, and in both it is looser or narrower than the programs that write them. What worries me most is that some of these faults are silent: a scenario runs with a text that nobody wrote, or a line is accepted although half of it was never read. A batch is supposed to give what the single calls would give, so the input has to arrive intact before anything else matters.

The worst case on the JSON side is the escape handling in the `string` lambda of `ParseJsonObject`. It maps `n`, `t` and `r` to their control characters and passes every other character through as itself. That is right for a quote, a backslash and a slash. It is wrong for `b` and `f`, which become letters, and for `u`, which loses its backslash and leaves four hex digits in the text.

Take a text value written as `"Caf\u00e9"`, which is how many JSON writers emit a non-ASCII letter by default. Under the present lines the value becomes `Cafu00e9`, eight ordinary characters with no error, and the result would carry the wrong name. With the new lines `Hex4` reads 0xE9 and `AppendUtf8` writes the two bytes C3 A9, so the value is the word with its accented letter.

Characters above U+FFFF arrive as two escapes, a high and a low surrogate. `\ud834\udd1e` has to become the single code point U+1D11E, in UTF-8 F0 9D 84 9E. Encoding each half separately would give bytes that are not valid UTF-8, and `JsonString` passes UTF-8 through, so the damage could reach the output. I therefore combine a proper pair and refuse either half when it stands alone.

`\u0000` is valid JSON, but I refuse it as well. A scenario stands for a command line, and a command-line word cannot hold a NUL, so no single call could be the equivalent of such a line. Refusing it with a clear message is safer than finding out which number reader stops at the NUL and which does not.

An unknown escape such as `\q` is not JSON, and today it quietly becomes `q`. I make it a fault, because guessing is exactly how the `\u` problem went unnoticed. The message does not repeat the offending character: it might be the first byte of a multi-byte sequence, and half a character would then end up in the error text.

The empty object has its own gap. After `{`, a `}` returns true at once, while the check for text after the object exists only on the path with members. So `{} {"a":1}` is accepted as a scenario without options, and the second object disappears. In the new `Read` both paths run into the same closing check, and the line is refused with the existing text `text after the object`.

Values without quotes are collected up to a comma, a brace or a blank, and only an empty one or `null` is refused. `{"a":[1,2]}` therefore yields the value `[1`, then fails at `2` with `a name in double quotes expected`, which points at the wrong thing. `{"a":true}` is accepted with the word `true` as its value, and a text option would probably take it. The new check looks only at the first character, which must be a sign, a point or a digit. I deliberately do not validate the whole number here: the calculator's own option reading does that, and `1e400` or `1.2.3` should keep whatever message they get from it.

I considered patching the lambdas in place, but escapes, surrogates and hex digits need several small steps that share the position and the error. A small class, `JsonScenarioReader`, with `Take`, `Skip` and `Fail` keeps each step readable. One detail matters: `Fail` keeps the first message. A bad escape inside a name would otherwise be overwritten by `a name in double quotes expected`, while an unterminated name or string still gets the text it gets today, because `String` returns false there without setting an error.

On the CSV side, the header is read with `ReadCsv(text)`, which chooses a semicolon when the header holds more semicolons than commas. The rows are then read with `ReadCsv(text, ',')`, so the choice is forgotten. With a header `a;b`, the row `1000;7` is one field and is refused with `expected 2 fields`. The row `1000;7,5` is worse: it splits into `1000;7` and `5`, which matches the count, so both options get wrong texts. With the header's separator kept, the same row gives `1000` and `7,5`, and `ReadRate` documents that `7,5` is 7.5.

I take the separator from the header rather than letting `ReadCsv` decide for each row. A row has its own commas and semicolons, and a row with decimal commas could tip the count the other way, so one decision for the whole input is the only stable rule. The consequence is that a semicolon header followed by comma rows, which happens to work now, is refused. That mixture is not a file any spreadsheet would write, and accepting it would mean guessing again. A header with a single name has no separator in it and stays with the comma.

The byte-order mark is the last piece. `ReadCsv` skips one, so a CSV header with a mark already works. The format test, however, looks at the first character that is not a blank or a tab, and with a mark that is 0xEF rather than `{`, so a JSON Lines input is taken as CSV and its first object as the header. Removing the mark from line 1 before the blank-line check covers both formats. It also means that a first line holding nothing but the mark counts as blank, and the next line decides the format. A mark on any later line is left alone, since it is not a byte-order mark there.

For callers the signatures stay as they are: `RunBatch` passes through as before, and the fuzz harness that drives `RunBatchLines` will exercise the new reader without change. What they can notice is the decoded texts, the newly refused lines and the newly accepted inputs. A refused line still goes through `refuse`, so it costs one result and the batch goes on.

Tests should go through `RunBatchLines` with a string stream. They should pin a two-byte escape, a surrogate pair, each lone half, `\u0000`, a short `\u12`, an unknown escape, `{} x`, and a list, an object and `true` as values. They should also run the same scenarios once with commas and once with semicolons plus decimal commas and expect equal results, and run a JSON input with and without the mark and expect identical output. The old messages for a missing colon, a missing value and an unterminated string deserve a check too, because the code that produces them is rewritten.

@@ -1,6 +1,9 @@
 // calc NAME --batch FILE|-: one scenario per input line, one result per output line. Each
 // scenario runs through the same calculator entry as a single calc, so a batch gives exactly
 // what the scenarios would give one by one.
+// The input is JSON Lines (a flat object per line) or CSV (a header of option names, then a row
+// per scenario, separated by commas or semicolons as the header is); a UTF-8 byte-order mark
+// may stand in front of either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,61 +36,169 @@
 
 using Scenario = std::vector<std::pair<std::string, std::string>>;  // option name, value
 
-// A JSON Lines scenario: one flat object of option names to numbers or strings.
-bool ParseJsonObject(const std::string& text, Scenario& out, std::string& error) {
-    size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    };
-    const auto string = [&](std::string& s) {
-        if (i >= text.size() || text[i] != '"') return false;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] != '\\') {
-                s += text[i];
-                continue;
-            }
-            if (++i >= text.size()) return false;
-            const char e = text[i];
-            s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-        }
-        if (i >= text.size()) return false;
-        ++i;
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& s, unsigned code) {
+    const auto byte = [&](unsigned b) { s += static_cast<char>(b); };
+    const auto tail = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        byte(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads a JSON Lines scenario: one flat object of option names to numbers or strings. `error`
+// starts empty and says what is wrong when Read gives false.
+class JsonScenarioReader {
+public:
+    JsonScenarioReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    bool Read(Scenario& out) {
+        Skip();
+        if (!Take('{')) return Fail("not a JSON object");
+        Skip();
+        if (!Take('}')) {
+            do {
+                if (!Member(out)) return false;
+                Skip();
+            } while (Take(','));
+            if (!Take('}')) return Fail("',' or '}' expected");
+        }
+        Skip();
+        if (i_ != text_.size()) return Fail("text after the object");
         return true;
-    };
-    skip();
-    if (i >= text.size() || text[i++] != '{') return error = "not a JSON object", false;
-    skip();
-    if (i < text.size() && text[i] == '}') return true;
-    for (;;) {
+    }
+
+private:
+    // The first fault found stays: it is the most exact one.
+    bool Fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+        return false;
+    }
+    bool At(char c) const { return i_ < text_.size() && text_[i_] == c; }
+    bool AtBlank() const {
+        return i_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[i_]));
+    }
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++i_;
+        return true;
+    }
+    void Skip() {
+        while (AtBlank()) ++i_;
+    }
+
+    // "name": value
+    bool Member(Scenario& out) {
         std::string key, value;
-        skip();
-        if (!string(key)) return error = "a name in double quotes expected", false;
-        skip();
-        if (i >= text.size() || text[i++] != ':') return error = "':' expected after \"" + key + "\"", false;
-        skip();
-        if (i < text.size() && text[i] == '"') {
-            if (!string(value)) return error = "unterminated string", false;
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '}' &&
-                   !std::isspace(static_cast<unsigned char>(text[i])))
-                value += text[i++];
-            if (value.empty() || value == "null") return error = "no value for \"" + key + "\"", false;
-        }
-        out.emplace_back(key, value);
-        skip();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == '}') {
-            ++i;
-            skip();
-            if (i != text.size()) return error = "text after the object", false;
-            return true;
-        }
-        return error = "',' or '}' expected", false;
-    }
-}
+        Skip();
+        if (!String(key)) return Fail("a name in double quotes expected");
+        Skip();
+        if (!Take(':')) return Fail("':' expected after \"" + key + "\"");
+        Skip();
+        if (At('"')) {
+            if (!String(value)) return Fail("unterminated string");
+        } else if (!Bare(key, value)) {
+            return false;
+        }
+        out.emplace_back(std::move(key), std::move(value));
+        return true;
+    }
+
+    // A value without quotes. Only its start is checked here: the calculator reads the number
+    // and says what is wrong with it.
+    bool Bare(const std::string& key, std::string& value) {
+        while (i_ < text_.size() && !At(',') && !At('}') && !AtBlank()) value += text_[i_++];
+        if (value.empty() || value == "null") return Fail("no value for \"" + key + "\"");
+        if (std::string_view("+-.0123456789").find(value.front()) == std::string_view::npos)
+            return Fail("the value of \"" + key + "\" is neither a number nor a string");
+        return true;
+    }
+
+    // A string in double quotes. False without an error of its own when it does not start or
+    // does not end.
+    bool String(std::string& s) {
+        if (!Take('"')) return false;
+        while (i_ < text_.size()) {
+            const char c = text_[i_++];
+            if (c == '"') return true;
+            if (c != '\\')
+                s += c;
+            else if (!Escape(s))
+                return false;
+        }
+        return false;
+    }
+
+    // The escape after a backslash.
+    bool Escape(std::string& s) {
+        if (i_ == text_.size()) return false;
+        const char e = text_[i_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                s += e;
+                return true;
+            case 'b':
+                s += '\b';
+                return true;
+            case 'f':
+                s += '\f';
+                return true;
+            case 'n':
+                s += '\n';
+                return true;
+            case 'r':
+                s += '\r';
+                return true;
+            case 't':
+                s += '\t';
+                return true;
+            case 'u':
+                return Unicode(s);
+            default:
+                return Fail("a backslash in a string starts no JSON escape");
+        }
+    }
+
+    // The code after "\u"; a character above U+FFFF is written as two of them, a surrogate pair.
+    bool Unicode(std::string& s) {
+        unsigned code = 0;
+        if (!Hex4(code)) return Fail("four hex digits expected after \\u");
+        // A command-line word cannot hold a NUL, so no single calc could be given this text.
+        if (code == 0) return Fail("\\u0000 cannot stand in a scenario");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || !Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return Fail("half a surrogate pair in a \\u escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(s, code);
+        return true;
+    }
+
+    bool Hex4(unsigned& code) {
+        if (text_.size() - i_ < 4) return false;
+        const char* digits = text_.data() + i_;
+        i_ += 4;
+        return std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+    }
+
+    std::string_view text_;
+    std::string& error_;
+    size_t i_ = 0;
+};
 
 // The option name of a scenario's key: given with or without "--".
 std::string OptionName(const std::string& key) {
@@ -283,6 +396,7 @@
     const std::vector<std::string> allowed = ScenarioOptions(name);
     BatchWriter writer(out, options.csv);
     std::vector<std::string> header;  // the CSV input's option names; empty for JSON Lines
+    char separator = ',';             // the CSV input's, as its header has it
     bool first = true;
     int failed = 0;
     // Lines are run in blocks, so that a long input needs no more memory than one block's results.
@@ -312,11 +426,14 @@
             refuse(line, "the line is " + why);
             continue;
         }
+        // Before the format is told by the first character, which the mark would hide.
+        if (line == 1 && text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         Scenario scenario;
         if (first && text[text.find_first_not_of(" \t")] != '{') {
-            // A CSV input: its header names the options.
+            // A CSV input: its header names the options and decides the separator of every row
+            // (a row's own decimal commas must not).
             first = false;
             const CsvTable head = ReadCsv(text);
             if (head.rows.empty() || head.error) {
@@ -324,12 +441,13 @@
                 return 2;
             }
             header = head.rows.front().fields;
+            separator = head.separator;
             continue;
         }
         first = false;
         std::string error;
         if (!header.empty()) {
-            const CsvTable row = ReadCsv(text, ',');
+            const CsvTable row = ReadCsv(text, separator);
             if (row.rows.empty() || row.error || row.rows.front().fields.size() != header.size()) {
                 refuse(line, "expected " + std::to_string(header.size()) + " fields");
                 continue;
@@ -337,7 +455,7 @@
             for (size_t i = 0; i < header.size(); ++i)
                 if (!row.rows.front().fields[i].empty())
                     scenario.emplace_back(header[i], row.rows.front().fields[i]);
-        } else if (!ParseJsonObject(text, scenario, error)) {
+        } else if (!JsonScenarioReader(text, error).Read(scenario)) {
             refuse(line, error);
             continue;
         }
